When a tile goes down the list, `PlanRowsModel::update` leaves it alone and moves the tiles below it up one at a time. Sending the first of four tiles to the end gives three row moves instead of one, so the view shifts tiles whose order among themselves has not changed. The model is meant to disturb the view as little as possible. A tile that changes place, up or down, should be reported as a single move, and a larger reorder should use the fewest moves possible. The final rows, their contents and their fresh marks must stay as they are.

The walk in `update` goes through the wanted list from the top and settles one index at a time. If the row at index `i` has the wrong id, it searches below `i` for the wanted row and pulls that row up. The comment there states the consequence openly: moves always go upwards. The final list is correct, but the walk has no way to say that a row goes down.

That is the cause of the extra moves. A row that belongs further down stays at the index being settled until every row wanted before it has been pulled over it. Each of those pulls is its own `beginMoveRows` and `endMoveRows` pair. The view is therefore told that several tiles moved, when only one did.

Take A, B, C, D becoming B, C, D, A. At index 0 the walk finds A, so it moves B from 1 to 0. At index 1 it finds A again and moves C from 2 to 1, and then it moves D from 3 to 2. That makes three moves, and A is in last place without ever being named in one. With the new lines B, C and D stay, and A moves once, from 0 to 3.

The rows the present walk never moves are those with no later-wanted row above them. In that example only A qualifies, although B, C and D are already in the right order among themselves. What I want to keep still is the largest set of surviving rows that already stand in the wanted relative order. Every row outside that set needs one move, and no sequence of single-row moves can do better, because the rows it never touches must already be in order.

A cheaper fix would be to look one row ahead: if the row below matches, send the current row down instead. That handles one tile going down, but it guesses wrongly when two neighbouring tiles go down together or when several changes mix. Resetting the model would be simpler still, but it would throw away the delegates that this class exists to preserve. Computing the longest ordered set answers the question properly, and it takes one short helper, `stayingIds`.

The helper gives each surviving row its position in the wanted list and goes through the rows from the bottom up. For each run length it remembers the row that can start such a run and is wanted latest, since that leaves most room for the rows above. A binary search finds the longest run the current row can go on top of, and `below` records the link. Following the links from the last entry of `heads` gives the ids that stay. This is cheap next to the linear searches the walk already makes.

Ties matter a little. When two rows swap, either could stay, and today the lower one moves up. Going from the bottom and preferring the row wanted latest keeps the upper row still, so a swap is reported as it is now. For the old comment's example, A, B, C becoming C, A, D, the new walk also removes B, moves C from 1 to 0 and inserts D at 2.

The walk itself can no longer assume that everything above the current index is settled. A row waiting to go down may still stand among the settled ones. I therefore track `next`, the index just below the last settled row. A staying row is left where it is and `next` jumps past it, a moving row goes to `next`, and a new row is inserted at `next`. Settled rows are always in the wanted order relative to each other, so once the last wanted row is settled the order is complete.

A move downwards needs care with indexes. `beginMoveRows` takes the destination as the row to go in front of, counted before the move, while `QList::move` takes the index where the row ends up. These agree when a row goes up. When it goes down, its old place closes, so it ends at `next - 1`. In the example above, A is at 0 and `next` is 4, so Qt is given 4 and the list is given 3.

Qt also refuses a move that would leave a row where it is, and calling `endMoveRows` after such a refusal would be wrong. A row already at `next` is accepted before any move is considered. The row just above `next` has been settled, so its id is no longer in `pending`, and only pending ids are ever moved. Both refused cases are thus out of reach, without relying on the proof that the number of moves is minimal.

`pending` also tells a surviving row from a new one without a search, and it is filled during the removal pass, which already asks that question of each old row. The file comment demands unique ids, and I keep that demand. Should a repeated id arrive anyway, its second occurrence is no longer pending, so it is inserted or matched in place, and no settled row is pulled out of position.

Moved and kept rows now share one content check, where the present lines repeat it in two branches. It runs after the row has its final index for that step, and a newly inserted row passes through it already equal to `want`. The fresh mark is still set before `endInsertRows`. One difference can be observed: while a row is still waiting to go down, an insertion may be signalled at an index that includes it. For A, B, C becoming B, C, X, A, the new row X goes in at 3 and A then moves from 0 to 3, which leaves X at 2.

A test should count `rowsMoved` for the first row of four going to the end and expect one signal, with source row 0 and destination row 4. The reverse, the last row going to the front, should also give one. A mixed case with a removal, an insertion and a row going down should check the final ids and that only the inserted row reads as fresh after a first filling. Replaying the signals on a copy of the id list over many small permutations would catch any index mistake. `QAbstractItemModelTester` would be a useful addition there, as it checks the model's signals for consistency.

@@ -1,11 +1,17 @@
 /*
  * Keeps the tiles of one section in step with a wanted list while disturbing the view as little as
  * possible. update first removes rows whose id is gone, then walks the wanted list from the top,
- * keeping, moving or inserting one row per position. Every structural change sits between its
+ * keeping, moving or inserting one row per entry. As many old rows as possible stay put, so a tile
+ * that changes place, up or down, is one move. Every structural change sits between its
  * begin and end calls, as Qt's model contract demands, so delegates survive. Ids must be unique
  * within a list, since rows are matched by id alone.
  */
 #include "features/plans/plan_rows_model.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace dravik {
@@ -65,6 +71,40 @@
     };
 }
 
+namespace {
+
+// The ids of the rows that need not move: the longest run of old rows, gaps allowed, that already
+// stands in the wanted order. Every id in old must be in wanted too.
+QSet<QString> stayingIds(const QList<PlanRow>& old, const QList<PlanRow>& wanted)
+{
+    QHash<QString, int> place;
+    for (int i = 0; i < wanted.size(); ++i)
+        place.insert(wanted.at(i).id, i);
+    // heads.at(n) is the top row of a run of n + 1 rows, the one wanted latest if there are
+    // several. below.at(i) is the row that follows row i in its run, or -1.
+    QList<int> heads;
+    QList<int> below(old.size(), -1);
+    // From the bottom up, so that of two swapped rows the upper one stays.
+    for (int i = int(old.size()) - 1; i >= 0; --i) {
+        const int own = place.value(old.at(i).id);
+        const auto it = std::partition_point(heads.begin(), heads.end(), [&](int head) {
+            return place.value(old.at(head).id) > own;
+        });
+        if (it != heads.begin())
+            below[i] = *std::prev(it);
+        if (it == heads.end())
+            heads.append(i);
+        else
+            *it = i;
+    }
+    QSet<QString> ids;
+    for (int i = heads.isEmpty() ? -1 : heads.last(); i >= 0; i = below.at(i))
+        ids.insert(old.at(i).id);
+    return ids;
+}
+
+} // namespace
+
 void PlanRowsModel::update(const QList<PlanRow>& rows)
 {
     const int before = count();
@@ -75,50 +115,53 @@
     QSet<QString> wanted;
     for (const PlanRow& r : rows)
         wanted.insert(r.id);
+    // The ids of old rows that the walk below has yet to settle.
+    QSet<QString> pending;
     // Rows no longer there go first, from the end so the indexes stay valid.
     for (int i = count() - 1; i >= 0; --i) {
-        if (wanted.contains(rows_.at(i).id))
+        if (wanted.contains(rows_.at(i).id)) {
+            pending.insert(rows_.at(i).id);
             continue;
+        }
         beginRemoveRows({}, i, i);
         rows_.removeAt(i);
         endRemoveRows();
     }
-    // Before step i, the rows above i already match the wanted list. Example: A, B, C becoming C,
-    // A, D first loses B; then C moves to 0, A is already at 1, and D is inserted at 2.
-    for (int i = 0; i < rows.size(); ++i) {
-        const PlanRow& want = rows.at(i);
-        if (i < rows_.size() && rows_.at(i).id == want.id) {
-            if (!(rows_.at(i) == want)) {
-                rows_[i] = want;
-                emit dataChanged(index(i), index(i));
+    const QSet<QString> staying = stayingIds(rows_, rows);
+    // The index just below the last settled row. Rows that still have to go down may stand above
+    // it. Example: A, B, C becoming B, C, X, A keeps B and C, inserts X at 3, then moves A to 3.
+    int next = 0;
+    for (const PlanRow& want : rows) {
+        const bool known = pending.remove(want.id);
+        const bool inPlace = next < rows_.size() && rows_.at(next).id == want.id;
+        int at = next;
+        if (!inPlace && known) {
+            at = 0;
+            while (rows_.at(at).id != want.id)
+                ++at;
+            if (!staying.contains(want.id)) {
+                // beginMoveRows counts the destination before the move. A row going down ends one
+                // index higher up than that, because its old place closes.
+                const int to = at < next ? next - 1 : next;
+                beginMoveRows({}, at, at, {}, next);
+                rows_.move(at, to);
+                endMoveRows();
+                at = to;
             }
-            continue;
-        }
-        int at = -1;
-        // Rows above i are settled, so the search starts below it. Moves therefore always go
-        // upwards, where the destination given to beginMoveRows is the same index the row ends at.
-        for (int j = i + 1; j < rows_.size(); ++j)
-            if (rows_.at(j).id == want.id) {
-                at = j;
-                break;
-            }
-        if (at >= 0) {
-            beginMoveRows({}, at, at, {}, i);
-            rows_.move(at, i);
-            endMoveRows();
-            if (!(rows_.at(i) == want)) {
-                rows_[i] = want;
-                emit dataChanged(index(i), index(i));
-            }
-        } else {
-            beginInsertRows({}, i, i);
-            rows_.insert(i, want);
+        } else if (!inPlace) {
+            beginInsertRows({}, next, next);
+            rows_.insert(next, want);
             // The mark must be set before endInsertRows, because views create the new delegate on
             // that signal and read the mark then.
             if (filled_)
                 fresh_.insert(want.id);
             endInsertRows();
         }
+        if (!(rows_.at(at) == want)) {
+            rows_[at] = want;
+            emit dataChanged(index(at), index(at));
+        }
+        next = at + 1;
     }
     // Set even when the first list was empty, so rows that arrive after an empty first update do
     // count as fresh.
